FString::RemoveFromStart goes wrong in two situations. When the prefix was built from more units than its text has, its zero padding counts as part of the prefix, so "abcdef" is not recognised as beginning with "ab". When the prefix is the whole text, the result is not the proper empty text: it keeps a buffer, and if the text itself was padded, Len() still reports a positive length. Matching should go by what both texts read as, and a text with nothing left should be empty without a buffer, as plugins are promised. Other removals should give the results they give today.

RemoveFromStart mixes two measures of a text. It takes the length of the prefix from prefix.Len(), which is the buffer's count minus one, but it compares with CompareUnits, which stops as soon as both texts reach a zero unit. For most texts the two measures agree. They differ for a text from the bounded constructor, FString(count, text), which pads with zeros when text ends before count units. The comment there says so: count 5 and "ab" give six units, so Len() reports 5 although the text reads "ab".

Take that padded "ab" as the prefix and "abcdef" as the text. The present code compares up to five units. The first two match, and at index 2 the text has 'c' while the prefix has a zero unit, so CompareUnits returns a non-zero difference and RemoveFromStart returns false. A caller who prints both texts sees a prefix that plainly matches and is refused. If the text is just "ab", both sides reach zero at index 2 and count as equal, but then prefix.Len() units are removed. That is five units from a count of three, so the amount removed is not the amount that matched.

The second problem is what remains after a full match. RemoveAt moves the rest down, lowers the count and keeps the block. Removing "ab" from an ordinary "ab" takes the count from 3 to 1 and leaves a buffer that holds a lone zero unit, whereas FString promises that the empty text has a count of 0 and no buffer. Len() hides this, because it returns 0 for a count of 1. It does not hide it for a padded text: FString(5, "ab") goes from a count of 6 to 4, so Len() reports 3 and IsEmpty() is false for a text that reads as nothing.

I measure the prefix to its first zero unit with UnitLength and use that one number for both the comparison and the removal. A small helper, MatchedPrefix, returns the number of matching units, or 0 when there is no match. An empty prefix needs no separate check, because its length is 0 and that is already the answer for no match. This also covers a prefix made only of padding, which IsEmpty() does not recognise as empty. With the new code, "abcdef" and the padded "ab" give 2, the text becomes "cdef" and its count goes from 7 to 5.

After the removal I look at the first remaining unit and call Empty() if it is zero. That check is safe, because a match of n units means that the zero unit ending the text lies beyond them, so at least one unit is left. Both full-match examples then end with a count of 0 and no buffer. I test the unit and not the count, since a count of 1 would miss the padded text.

One alternative is to make the bounded constructor trim its result so that Len() always agrees with the text. I leave it alone, because the padding is described there as deliberate, in line with the engine's bounded copy, and other code may rely on the count of count + 1 units. Another is to rebuild the remainder through AssignRange, but that would allocate a new buffer for each successful removal that leaves some text, where RemoveAt works in place. A padded text with something left therefore keeps its padding, exactly as it does now.

The prefix may be the same object as the text. The matched length is a local value computed before data_ changes, and prefix is not read afterwards, so that case ends in the empty text as well. Callers that read the result through operator* still get a zero-terminated pointer. Code that takes GetData() from the array after a full match now gets null, which is already what it gets for any other empty text. I extend the comments on the bounded constructor and on Len() so that the difference between the two measures is stated where it arises.

Tests should pin the padded prefix against "abcdef", expecting true and "cdef" with a length of 4, and against "ab", expecting true and an empty text. They should also check that removing the whole of an ordinary text and of a padded one leaves GetCharArray().Num() at 0 and GetData() null. A prefix of padding only should return false and leave the text as it was, and so should a prefix longer than the text. A case-sensitive mismatch such as "AB" against "ab" is worth keeping beside them, since the fold flag now passes through the helper.

@@ -34,6 +34,17 @@
     if (ua == 0) return 0;
   }
   return 0;
+}
+
+// How many units of `text` the text `prefix` covers at its start: the length of `prefix`, or 0 when
+// `text` does not begin with it or `prefix` reads as empty. `prefix` is measured to its first zero
+// unit and not by the count of its buffer, which may include zeros that only pad it.
+std::int32_t MatchedPrefix(const HostChar* text, const HostChar* prefix, bool fold) {
+  const std::int32_t length = UnitLength(prefix);
+  // When `text` is shorter than the prefix, its zero unit differs from a prefix unit, so it does
+  // not match.
+  if (CompareUnits(text, prefix, static_cast<std::size_t>(length), fold) != 0) return 0;
+  return length;
 }
 
 // The first occurrence of `needle` in `text` at or after `text`, or null.
@@ -76,7 +87,8 @@
   std::int32_t i = 0;
   for (; i < count && text[i] != 0; ++i) data_[i] = text[i];
   // With count 5 and text "ab" the buffer is a, b and four zeros, six units, so Len() reports 5
-  // though the text reads "ab".
+  // though the text reads "ab". Code that matches texts must therefore measure them with
+  // UnitLength and not with Len().
   for (; i <= count; ++i) data_[i] = 0;
 }
 
@@ -105,7 +117,8 @@
 FString::~FString() = default;
 
 // The buffer's count includes the terminating zero, so a buffer of 4 units holds a text of length
-// 3.
+// 3. Zeros that pad a text from the bounded constructor are counted too, so this can be more than
+// the number of units before the first zero.
 std::int32_t FString::Len() const { return data_.Num() > 0 ? data_.Num() - 1 : 0; }
 
 const HostChar* FString::operator*() const {
@@ -152,14 +165,14 @@
 }
 
 bool FString::RemoveFromStart(const FString& prefix, ESearchCase::Type search_case) {
-  if (prefix.IsEmpty()) return false;
-  const auto length = static_cast<std::size_t>(prefix.Len());
-  // When this text is shorter than the prefix, its zero unit differs from a prefix unit, so
-  // nothing is removed.
-  if (CompareUnits(**this, *prefix, length, search_case == ESearchCase::IgnoreCase) != 0) {
-    return false;
-  }
-  data_.RemoveAt(0, prefix.Len());
+  const std::int32_t matched =
+      MatchedPrefix(**this, *prefix, search_case == ESearchCase::IgnoreCase);
+  if (matched == 0) return false;
+  // `prefix` may be this very text, so it is not read again once the buffer changes.
+  data_.RemoveAt(0, matched);
+  // The zero unit that ended the text is still there. When it comes first nothing is left to read,
+  // whatever padding follows, and the empty text has no buffer.
+  if (data_[0] == 0) Empty();
   return true;
 }
 
